The process reader's child program starts its worker threads with whatever stack size the system hands out, and accepts no argument besides the report descriptor. On Linux that default usually follows the stack resource limit, so a test that reads a worker's stack from outside cannot know or choose how large it is.

Let a test pass an optional second argument giving the workers' stack size in bytes. A size that is malformed, not a whole number of pages or refused by the thread library should end the program with failure. Runs with only the descriptor must behave as before.

The program exists so that a test can read its threads from outside, and the stacks of those threads are part of what a reader has to find. Today main refuses any argument count other than two, which means the program name and the report descriptor. It then starts each worker by calling pthread_create with a null attribute pointer. That gives every worker the default attributes, including the default stack size, and a test has no way to change it.

The default is a poor basis for a test because it belongs to the environment. With glibc it normally comes from the soft stack limit in force when the program starts, so a limit of 8 MiB gives 8 MiB stacks, and another machine or container may give something else. Each thread entry in the report carries stack_local, the address of a variable in the thread's frame. A test can check that this address lies inside the stack region the reader found, but it has no fixed size to compare that region with.

I want the size to come from the test, and a second command line argument is the natural route. The descriptor already arrives as argv[1], so argv[2] follows the same convention. The argument has to be optional, because existing tests pass only the descriptor. The alternative is a fixed size built into the program, but that would change the workers for every current test and would still serve only one size. Lowering the resource limit in the test before starting the child is also possible, but that affects the main thread's stack as well and depends on how the thread library derives its default.

The attributes object can be prepared once in main and shared by all the workers. pthread_attr_init fills it with the default values, which are the values a null pointer stands for, so a run with the descriptor alone starts the same kind of threads as now. Only when argc is 3 does the stack size in the object change. This keeps a single pthread_create call for both cases, with &worker_attributes in place of nullptr. I destroy the object after the loop, since the threads do not need it once they have been created.

Parsing needs more care than the descriptor gets. atoi turns text without digits into 0 and stops quietly at the first character it does not understand, so it would read 64k as 64. For a size that a test relies on, I prefer std::from_chars, which accepts neither leading white space nor a minus sign for an unsigned type, and which reports a value that does not fit in size_t. Comparing the returned pointer with the end of the text then rejects trailing characters. I leave the handling of argv[1] alone, because stricter descriptor parsing is a separate question.

I also require a whole number of pages. Memory is mapped in pages, so any other size would be rounded somewhere or refused, depending on the library. In the rounded case the test would get a stack that differs from the one it asked for. Taking the page size from sysconf keeps the check correct on systems whose pages are not 4096 bytes. The lower bound I leave to pthread_attr_setstacksize, which refuses anything below PTHREAD_STACK_MIN. That covers 0 as well, although 0 passes the page check.

Take the arguments 5 and 262144. Today argc is 3, so the program returns EXIT_FAILURE at once. With the new behaviour, and 4096-byte pages, 262144 is exactly 64 pages, so the size is stored in the attributes and each worker is created with it. If the second argument is 100000 instead, the remainder after division by 4096 is 1696, and the program returns EXIT_FAILURE. With 5 alone, argc is 2, the size is never touched and the workers keep the default.

The size is checked before the libraries are loaded and before any thread starts, so a bad argument fails early through the same exit status that main already uses for a wrong argument count. A size that passes these checks can still be too large to map, or too small once thread-local storage is taken into account. In that case pthread_create fails, and the existing check on its result ends the program in the same way. No new error path is needed there.

The report itself does not change. Its layout is shared with the tests, and a test that passes a size already knows it, so echoing the value back would add nothing. The comment at the top of the program does have to change, because it calls the descriptor the only argument. It should describe the second one, its unit and what happens without it.

A test should start the child with a size such as 262144 and check that each worker's stack_local falls within the stack region the reader finds. It should also check that the region is consistent with the requested size, allowing for the guard page and the thread library's own data, rather than demand exact equality. Separate cases should pass 0, -1, 64k and a size that is one byte more than a whole page, and expect the child to exit with failure. The existing tests, which probably pass only the descriptor, cover the default.

@@ -2,8 +2,12 @@
 //
 // A process for the process reader's tests: it loads two shared libraries at
 // run time, starts named worker threads with distinct scheduling values,
-// reports its threads and loaded objects on the descriptor given as its only
+// reports its threads and loaded objects on the descriptor given as its first
 // argument, and waits to be read (and killed) by a test.
+//
+// An optional second argument sets the stack size of every worker thread, as a
+// decimal number of bytes that is a whole number of pages. Without it the
+// workers get the system's default size, which can differ between machines.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -20,7 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/files/file_path.h"
 #include "snapshot/linux/test_support/process_reader_child.h"
@@ -117,13 +123,45 @@
   return reinterpret_cast<uintptr_t>(dlsym(handle, symbol));
 }
 
+// Gives |attributes| the stack size in |text|, which must be a plain decimal number of bytes and a
+// whole number of pages. Returns false for any other text, and for a size that the thread library
+// refuses.
+bool SetStackSize(const char* text, pthread_attr_t* attributes) {
+  const char* end = text + strlen(text);
+  size_t size = 0;
+  // from_chars accepts no sign or leading space and reports a value too large for size_t. The
+  // comparison with |end| rejects trailing characters, as in "64k".
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  // Memory is mapped in whole pages, so any other size could be rounded, and the test would get a
+  // stack that differs from the one it asked for.
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size % page_size != 0) {
+    return false;
+  }
+  // This refuses a size below PTHREAD_STACK_MIN, 0 included.
+  return pthread_attr_setstacksize(attributes, size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return EXIT_FAILURE;
   }
   const int report_fd = atoi(argv[1]);
+  // Freshly initialized attributes hold the defaults, so without a second argument the workers
+  // start as they would with no attributes at all.
+  pthread_attr_t worker_attributes;
+  if (pthread_attr_init(&worker_attributes) != 0) {
+    return EXIT_FAILURE;
+  }
+  // A bad size ends the program before any library is loaded or any thread is started.
+  if (argc == 3 && !SetStackSize(argv[2], &worker_attributes)) {
+    return EXIT_FAILURE;
+  }
   // Never outlive the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (prctl(PR_SET_NAME, child::kMainName) != 0) {
@@ -142,12 +180,15 @@
   }
   for (int i = 1; i <= child::kWorkers; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Worker,
+    if (pthread_create(&thread, &worker_attributes, Worker,
                        reinterpret_cast<void*>(static_cast<intptr_t>(i))) !=
         0) {
       return EXIT_FAILURE;
     }
   }
+  // The running workers no longer depend on the attributes they were created with.
+  pthread_attr_destroy(&worker_attributes);
+
   volatile int local = 0;
   g_report.threads[0] = {0, gettid(), reinterpret_cast<uintptr_t>(&local)};
   // Entries 1 to kWorkers fill in arrival order, not by worker index; each struct carries its own
